The display dump tests read the written file only at hand-picked offsets. A mode stored under the wrong depth, a mode text that disagrees with its size, or stray bytes in room that the counts leave unused can pass unnoticed in most of the cases that read a dump back.

Each dump that these tests read back should be checked as a whole against its own counts. There should also be cases for depth groups that overflow next to other groups, and for a second driver whose record is only partly filled. The program itself must not change.

The tests get the written file through Dump(), which today checks one thing: that the size equals kDisplayEnumerationBytes. Everything else is left to the individual test, which picks offsets and compares a word or a text there. What a test does not pick, it does not check.

The zero checks show the gap best. TheHostsOneDriver checks the records after the first, the unused mode slots of the 16-bit group and the reserved bytes, but not the unused mode texts or the 24-bit and 32-bit groups' spare slots. FourToThreeModesInGroupsByDepth checks the spare slots of one group and the spare texts of another. Each is a sample, and each new test has to choose its own.

WhatDoesNotFitIsSkipped is where this matters most, because it is about entries that must not be stored. It offers 101 modes of 32 bits, then checks that the count is 100 and that slot 99 has width 640 + 8 * 99, which is 1432. It does not look at where the 101st mode, 1440 x 1080, would go if the count stopped at 100 but the write did not.

In the block, the mode slots are laid out group after group and the mode texts follow them directly. A description written to slot 100 of the last group would therefore land in the first text slot of the 16-bit group. Under the present lines the count is still 100 and slot 99 still reads 1432, so the test passes. With the new check, the 16-bit group has count 0, all of its text slots must be zero, and the stray description makes the test fail.

I put the check into Dump() rather than into a separate test. The property belongs to any dump: whatever the counts say is stored must be well formed, and whatever they leave over must be zero. Every case that reads a dump back then gets the check with its own mix of drivers, modes and devices, and a later case gets it without having to remember it.

The alternative is to decode the file into structures and rewrite the tests to compare those. That reads nicely, but it replaces assertions that already work and hides the offsets, and the offsets are what this format is about. I keep the raw reads and add CheckBlock, CheckModes and CheckDevices beside the existing U32, Text and AllZero helpers.

CheckBlock reads the driver count and stops with ASSERT_LE when it exceeds kMaxDrivers, since walking further records would read past the string. CheckModes and CheckDevices guard their counts the same way. For each counted driver, CheckBlock also requires both driver texts to end inside their slots. The existing Text helper reads up to the next zero byte wherever it is, so a missing terminator shows up only if the compared text happens to differ.

For a stored mode, the file carries the same facts twice: the size in the description and the size in the text. CheckModes formats the width and height with "%4u x %4u " and compares the result with the stored text. A 640 by 480 mode gives " 640 x  480 " and a 1600 by 1200 mode gives "1600 x 1200 ", which are the strings that the tests already expect. It also requires 16 + 8 * group bits, so group 0 holds 16, group 1 holds 24 and group 2 holds 32, as well as a size of kModeSlotBytes and a null surface word.

Devices are spread over five parallel arrays, so I describe those arrays in a small table with their offset and entry size, and check each one from the device count up to kMaxDevices. A failure names the array. For the stored devices, the name and description must end within kDumpTextBytes and the stored word must be 1, which the device order test already expects of every device it lists.

One boundary needs care. With three drivers, Record(drivers) is just past the end of the file, because the last record is four bytes shorter than the others. AllZero loops while i is below to, so a start beyond the end runs no iteration and gives true. No special case is needed for a full block.

Five AllZero lines in the first two tests become exact repeats of what Dump() now does, so they go. Nothing is loosened: the ranges they cover are subsets of the ranges in the shared check, given the counts that those tests assert alongside them. The counts themselves stay asserted in the tests, because a file that is consistent with a wrong count would satisfy the shared check.

WhatDoesNotFitIsSkipped also gets sharper where it samples. It now compares the width in each of the 100 slots instead of the last one, expects zero modes at 16 and 24 bits, and compares the descriptions of all eight devices. The first description is compared with the first name, because a ninth name written past its array would fall exactly there.

Two situations have no case today. The first is a full group next to groups that are in use. I list a 1600 x 1200 mode at 24 and at 32 bits first, then 101 modes each at 16 and 24 bits. The counts must be 100, 100 and 1. Slot 0 of the 24-bit group must still be 1600 wide, slot 1 must be 640 wide, and slot 99 must be 1424 wide, since the early mode shifts the rest by one. The second is a second driver whose record is partly filled, where the zero check has spare room to look at in a record other than the first.

The main risk is a check that demands more than the program promises. The format description in the header says the block is zero wherever nothing was written and that entries beyond its room are skipped, and the shared check rests on those two statements plus values the tests already compare. I leave out fields such as the refresh rate or the description's flags, because I have no basis for an exact value there. The only new dependency is the standard cstdio header for snprintf.

@@ -1,6 +1,7 @@
 // The display enumeration dump, read back from its file at the format's offsets: the host's one
 // driver, the 4:3 filter and the depth groups, the device passes, what does not fit, the path
-// in the temporary folder, and the failures that write nothing or report a short file.
+// in the temporary folder, and the failures that write nothing or report a short file. Every
+// dump read back is also checked as a whole against its own counts.
 #include "engine/platform/display_dump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,11 +52,12 @@
     HostClearFaults();
     unlink(path_.c_str());
   }
-  // The written file; fails the test unless it is there.
+  // The written file; fails the test unless it is there and agrees with its own counts.
   std::string Dump() {
     std::string bytes = ReadTestFile(path_);
     EXPECT_EQ(bytes.size(), kDisplayEnumerationBytes);
     bytes.resize(kDisplayEnumerationBytes);
+    CheckBlock(bytes);
     return bytes;
   }
   bool DumpExists() const { return access(path_.c_str(), F_OK) == 0; }
@@ -68,6 +71,66 @@
       if (b[i]) return false;
     return true;
   }
+  // True when the text of a slot has its terminator inside the slot.
+  static bool EndsWithin(const std::string& b, uint32_t at, uint32_t room) {
+    return std::memchr(b.data() + at, 0, room) != nullptr;
+  }
+  // Every counted record is sound, and the room of the drivers not counted is zero.
+  static void CheckBlock(const std::string& b) {
+    const uint32_t drivers = U32(b, kDriverCountAt);
+    ASSERT_LE(drivers, kMaxDrivers);
+    for (uint32_t d = 0; d < drivers; ++d) {
+      SCOPED_TRACE("driver " + std::to_string(d));
+      const uint32_t r = Record(d);
+      EXPECT_TRUE(EndsWithin(b, r + kDriverNameAt, kDumpTextBytes));
+      EXPECT_TRUE(EndsWithin(b, r + kDriverDescriptionAt, kDumpTextBytes));
+      for (uint32_t group = 0; group < kModeGroups; ++group) CheckModes(b, d, group);
+      CheckDevices(b, d);
+      EXPECT_TRUE(AllZero(b, r + kDriverReservedAt, r + kDeviceCountAt));
+    }
+    EXPECT_TRUE(AllZero(b, Record(drivers), kDisplayEnumerationBytes));
+  }
+  // The stored modes have their group's depth and the text of their size; the other slots are zero.
+  static void CheckModes(const std::string& b, uint32_t driver, uint32_t group) {
+    SCOPED_TRACE("mode group " + std::to_string(group));
+    const uint32_t count = U32(b, Record(driver) + kModeCountsAt + group * 4);
+    ASSERT_LE(count, kModesPerGroup);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const uint32_t m = ModeSlot(driver, group, slot);
+      EXPECT_EQ(U32(b, m), kModeSlotBytes);
+      EXPECT_EQ(U32(b, m + 36), 0u);  // no surface pointer
+      EXPECT_EQ(U32(b, m + 84), 16 + 8 * group);
+      char text[32];
+      std::snprintf(text, sizeof text, "%4u x %4u ", U32(b, m + 12), U32(b, m + 8));
+      EXPECT_EQ(Text(b, ModeText(driver, group, slot)), text);
+    }
+    EXPECT_TRUE(AllZero(b, ModeSlot(driver, group, count), ModeSlot(driver, group, kModesPerGroup)));
+    EXPECT_TRUE(AllZero(b, ModeText(driver, group, count), ModeText(driver, group, kModesPerGroup)));
+  }
+  // The stored devices have whole texts and their word set; the rest of each array is zero.
+  static void CheckDevices(const std::string& b, uint32_t driver) {
+    const uint32_t r = Record(driver);
+    const uint32_t count = U32(b, r + kDeviceCountAt);
+    ASSERT_LE(count, kMaxDevices);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_EQ(U32(b, r + kDeviceStoredWordsAt + i * 4), 1u);
+      EXPECT_TRUE(EndsWithin(b, r + kDeviceNamesAt + i * kDumpTextBytes, kDumpTextBytes));
+      EXPECT_TRUE(EndsWithin(b, r + kDeviceDescriptionsAt + i * kDumpTextBytes, kDumpTextBytes));
+    }
+    const struct {
+      const char* what;
+      uint32_t at, bytes;
+    } arrays[] = {{"zero words", kDeviceZeroWordsAt, 4},
+                  {"stored words", kDeviceStoredWordsAt, 4},
+                  {"names", kDeviceNamesAt, kDumpTextBytes},
+                  {"descriptions", kDeviceDescriptionsAt, kDumpTextBytes},
+                  {"caps", kDeviceDescsAt, kDeviceSlotBytes}};
+    for (const auto& a : arrays)
+      EXPECT_TRUE(AllZero(b, r + a.at + count * a.bytes, r + a.at + kMaxDevices * a.bytes))
+          << a.what;
+  }
   std::string temp_, path_;
 };
 
@@ -79,7 +142,6 @@
   EXPECT_EQ(U32(b, r + kDriverGuidAt), 0u);  // the primary driver
   EXPECT_EQ(Text(b, r + kDriverNameAt), DisplayDrivers()[0].identifier);
   EXPECT_EQ(Text(b, r + kDriverDescriptionAt), "Primary display driver");
-  EXPECT_TRUE(AllZero(b, Record(1), kDisplayEnumerationBytes));  // records 1 and 2
   // 640 x 480 to 1600 x 1200 but 1280 x 1024, at 16 and 32 bits.
   EXPECT_EQ(U32(b, r + kModeCountsAt), 7u);
   EXPECT_EQ(U32(b, r + kModeCountsAt + 4), 0u);
@@ -97,7 +159,6 @@
   EXPECT_EQ(U32(b, m + 84), 16u);                  // dwRGBBitCount
   EXPECT_EQ(U32(b, m + 88), 0xF800u);              // red mask
   EXPECT_EQ(U32(b, ModeSlot(0, 2, 0) + 84), 32u);
-  EXPECT_TRUE(AllZero(b, ModeSlot(0, 0, 7), ModeSlot(0, 1, 0)));
   // The software rasteriser, its caps byte for byte (the host's record has the 32-bit layout
   // on this little-endian machine).
   EXPECT_EQ(U32(b, r + kDeviceCountAt), 1u);
@@ -108,7 +169,6 @@
   D3DDEVICEDESC7 caps;
   FillDeviceCaps(&caps);
   EXPECT_EQ(std::memcmp(b.data() + r + kDeviceDescsAt, &caps, kDeviceSlotBytes), 0);
-  EXPECT_TRUE(AllZero(b, r + kDriverReservedAt, r + kDeviceCountAt));
 }
 
 TEST_F(DisplayDump, FourToThreeModesInGroupsByDepth) {
@@ -139,8 +199,6 @@
   EXPECT_EQ(U32(b, Record(0) + kModeCountsAt), 1u);
   EXPECT_EQ(U32(b, Record(0) + kModeCountsAt + 4), 1u);
   EXPECT_EQ(U32(b, Record(0) + kModeCountsAt + 8), 2u);
-  EXPECT_TRUE(AllZero(b, ModeSlot(0, 0, 1), ModeSlot(0, 1, 0)));
-  EXPECT_TRUE(AllZero(b, ModeText(0, 2, 2), ModeText(0, 2, kModesPerGroup)));
 }
 
 TEST_F(DisplayDump, DevicesInPassOrder) {
@@ -204,14 +262,73 @@
     EXPECT_EQ(U32(b, r + kDriverGuidAt), guid_word);
     EXPECT_EQ(Text(b, r + kDriverNameAt), "Identified " + std::to_string(d));
     EXPECT_EQ(Text(b, r + kDriverDescriptionAt), "Driver " + std::to_string(d));
+    EXPECT_EQ(U32(b, r + kModeCountsAt), 0u);
+    EXPECT_EQ(U32(b, r + kModeCountsAt + 4), 0u);
     EXPECT_EQ(U32(b, r + kModeCountsAt + 8), 100u);
-    EXPECT_EQ(U32(b, ModeSlot(d, 2, 99) + 12), 640u + 8 * 99);
+    for (uint32_t slot = 0; slot < kModesPerGroup; ++slot)
+      EXPECT_EQ(U32(b, ModeSlot(d, 2, slot) + 12), 640u + 8 * slot) << slot;
     EXPECT_EQ(U32(b, r + kDeviceCountAt), 8u);
     EXPECT_EQ(Text(b, r + kDeviceNamesAt), "kova-mini software rasteriser");
-    EXPECT_EQ(Text(b, r + kDeviceDescriptionsAt + 7 * kDumpTextBytes), "Other 6");
+    // A ninth name would fall on the first description.
+    EXPECT_EQ(Text(b, r + kDeviceDescriptionsAt), Text(b, r + kDeviceNamesAt));
+    for (uint32_t i = 1; i < kMaxDevices; ++i)
+      EXPECT_EQ(Text(b, r + kDeviceDescriptionsAt + i * kDumpTextBytes),
+                "Other " + std::to_string(i - 1));
   }
   // The last record's device count is the file's last word.
   EXPECT_EQ(U32(b, kDisplayEnumerationBytes - 4), 8u);
+}
+
+// Two depths overflow beside a third: the extra modes are skipped, not stored in the next group.
+TEST_F(DisplayDump, AFullDepthGroupKeepsToItsOwnRoom) {
+  std::vector<DisplayMode> modes = {{1600, 1200, 24}, {1600, 1200, 32}};
+  for (int bits : {16, 24})
+    for (int i = 0; i < 101; ++i) modes.push_back({640 + 8 * i, 480 + 6 * i, bits});
+  SetDisplayModes(modes);
+  ASSERT_EQ(WriteDisplayEnumeration(), 1);
+  const std::string b = Dump();
+  EXPECT_EQ(U32(b, Record(0) + kModeCountsAt), 100u);
+  EXPECT_EQ(U32(b, Record(0) + kModeCountsAt + 4), 100u);
+  EXPECT_EQ(U32(b, Record(0) + kModeCountsAt + 8), 1u);
+  for (uint32_t slot = 0; slot < kModesPerGroup; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(U32(b, ModeSlot(0, 0, slot) + 12), 640u + 8 * slot);
+    EXPECT_EQ(U32(b, ModeSlot(0, 1, slot) + 12), slot == 0 ? 1600u : 640u + 8 * (slot - 1));
+  }
+  EXPECT_EQ(Text(b, ModeText(0, 2, 0)), "1600 x 1200 ");
+}
+
+// Two drivers, neither filling its record: the second has its own entries at its own offsets.
+TEST_F(DisplayDump, ASecondDriverHasItsOwnRecord) {
+  std::vector<DisplayDriver> drivers(2);
+  for (int i = 0; i < 2; ++i) {
+    drivers[i].primary = i == 0;
+    drivers[i].guid = GUID{0xD0000000u + i, 0, 0, {}};
+    drivers[i].description = "Driver " + std::to_string(i);
+    drivers[i].name = "display" + std::to_string(i);
+    drivers[i].identifier = "Identified " + std::to_string(i);
+  }
+  SetDisplayDrivers(drivers);
+  SetDisplayModes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}});
+  D3dOffer offer;
+  offer.listed_devices = {{"Other device", "other", kOtherDevice, true}};
+  SetD3dOffer(offer);
+  ASSERT_EQ(WriteDisplayEnumeration(), 1);
+  const std::string b = Dump();
+  EXPECT_EQ(U32(b, kDriverCountAt), 2u);
+  for (uint32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const uint32_t r = Record(d);
+    EXPECT_EQ(Text(b, r + kDriverNameAt), "Identified " + std::to_string(d));
+    EXPECT_EQ(Text(b, r + kDriverDescriptionAt), "Driver " + std::to_string(d));
+    EXPECT_EQ(U32(b, r + kModeCountsAt), 2u);
+    EXPECT_EQ(U32(b, r + kModeCountsAt + 4), 0u);
+    EXPECT_EQ(U32(b, r + kModeCountsAt + 8), 1u);
+    EXPECT_EQ(Text(b, ModeText(d, 0, 1)), " 800 x  600 ");
+    EXPECT_EQ(Text(b, ModeText(d, 2, 0)), "1024 x  768 ");
+    EXPECT_EQ(U32(b, r + kDeviceCountAt), 2u);
+    EXPECT_EQ(Text(b, r + kDeviceNamesAt + kDumpTextBytes), "other");
+  }
 }
 
 TEST_F(DisplayDump, AFailingCreationWritesNothing) {
